The keyboard tests look at the measure list only when focus enters it, on the first or the last row. Nothing checks that the list keeps up while Tab or Shift+Tab goes on through the rows, or that it finds the focused control again after being scrolled away. The mouse check claims a partly hidden row but never makes sure of one. The starting places are also read through a cast the language does not define. Cover the walk through the whole list in both directions, with the rows off and on, and clicks on rows really cut by either edge.

The list suite starts from a table whose entries name a starting widget, a key and the row that focus should land on. The entry test puts the list at one end, presses the key once, and checks that the target and its row are inside the viewport. That proves the jump into the list. It says nothing about the next key press, although a keyboard user spends most of the time on the measures tab going from row to row.

The starting widget has a problem of its own. `from` is a pointer to a `QWidget *` member of `MainWindowForm`, but the two fields it stands for are a `QPushButton *` and a `QSpinBox *`. `kLastPreset` and `kDays` bridge that with `reinterpret_cast`, and reading the field through the cast type is undefined behaviour. It works only because the pointers happen to share a representation. The test also puts a `const_cast` on the form, although following the pointer does not need one.

The table for Ctrl+Return already has the better answer, because `RunKeyPlace` holds a function that takes the `MainWindow` and returns a widget. I give that function type the name `Place` and use it in both tables. `kLastPreset` and `kDays` keep their names and become two small lambdas, where the conversion to `QWidget *` is an ordinary upcast. The alternative of a `static_cast` on the member pointers is not available, since a pointer to a member of type `QPushButton *` does not convert to one of type `QWidget *`.

For the list itself I add a fixture, `ListWindow`, on top of `KeyboardWindow`. It brings the measures tab to the front and keeps the scroll area and its vertical bar at hand. Its `SetUp` calls the base version first and stops on a fatal failure there, because a failed assertion in the base returns only from the base function. Focus on a window that never became active would produce misleading failures.

The new walk suite has four cases: Tab and Shift+Tab, each with every row off and with every row on. The expected stops are built from `measureRows()`: a check box per row, followed by its day box when the rows are on, and the whole sequence reversed for Shift+Tab. After each key press the focus must be on the expected control before its position is judged. One more press must leave the list for the widget on its other side, so a walk that gets stuck on the final row also fails.

Each case runs in two ways. The first simply goes on from stop to stop. The second scrolls the list to the end farther from the next row before every press, as somebody does who turns the wheel between two key presses. This matters because a plain walk moves in small steps, and many rows are already visible when focus reaches them. Scrolling away first makes the list look for the control again.

Take rows 30 pixels high without spacing and a viewport 200 high, so 15 rows make 450 and the bar's maximum is 250. Row 6 starts at 180. With the list sent to 250, it stands at y -70, and the next Tab has to bring it back. Row 7 starts at 210, and with the list at 0 it lies below the viewport's bottom edge. Under the present lines neither row is ever the target of a check, since the entry cases use only the first row and the last.

The check is deliberately different for the two kinds of control. When Tab moves focus within a `QScrollArea`, Qt makes the focused widget visible, but for a widget with a text cursor it uses the cursor's rectangle and not the widget's frame. A day box can therefore lose a few pixels of its frame at the edge and still be counted as visible by Qt. I ask for the full height of a check box and for the middle line of a day box. Demanding the full day box on every stop would state something that Qt does not promise.

The entry test keeps its stronger demands: the target fully inside the viewport, and the full height of its row. I only move its setup onto the shared helpers. `controlOf` picks the check box or the day box, `scrollTo` moves the bar and lets events run, and `press` types into the focused widget. The condition that the rows must not all fit stays, and so does the condition that the target must start out of sight.

The failure texts in that test repeat the same coordinate arithmetic several times. The walk and the mouse cases need the same information, so `whereabouts` gives the position, the size and the viewport's size in one string. The text for the whole row keeps its opening words, and a failing target now also reports its horizontal position.

The mouse test is called `AClickOnAPartlyHiddenRowDoesNotScrollTheList`, yet it scrolls to half of the maximum and never asks where row 0 ends up. With the example sizes the bar goes to 125, and row 0 spans y -125 to -95, which is wholly hidden. The check is still worth having, so I keep it and give it a name that matches what it does.

Partly hidden rows get their own small suite. It works out the middle of the row in list coordinates and places one edge of the viewport across it. For row 0 in the example the middle is 15, so the bar goes to 15 and the row spans -15 to 15. For row 14 the middle is 435, the bar goes to 235, and the row spans 185 to 215 in a viewport of 200. Each edge is tried with the check box and with the day box.

If the computed position lies outside the bar's range, `setValue` clamps it, so I do not rely on the arithmetic alone. Before it sets the focus, the test asserts that the row is not inside the viewport and that some of it still shows. The focus is then set with `Qt::MouseFocusReason`, as in the existing test, and the bar must keep its value. I also assert that the control really has the focus, because a list that stays still while nothing gains focus proves nothing.

The file also calls `std::reverse`, and the new suite uses it too, so `<algorithm>` belongs among the includes instead of being left to arrive through another header. The opening comments need to say that the list keeps the focused control in sight and that there are now five parameterised suites. What I expect of the window follows from Qt's own scrolling plus the tab order that the walk tables already describe. The order with all fifteen rows on is probably the same pattern as with a few on, and the new suite pins that down.

@@ -1,5 +1,5 @@
 // The keyboard's way through the main window: Tab walks every tab in reading order, the list
-// of measures scrolls to the row that focus enters from outside, and Ctrl+Return starts a
+// of measures keeps the control that Tab reaches in sight, and Ctrl+Return starts a
 // run from anywhere, handing the keyboard to the results and back on Escape. Names are read
 // through Qt's accessibility interface, as a screen reader hears them.
 #include "counter_measure.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -37,9 +38,10 @@
 namespace {
 
 // Drives a shown, active MainWindow with key presses and checks where the focus lands, what is
-// spoken there and what the list and the results do. KeyboardWindow brings the window up; three
+// spoken there and what the list and the results do. KeyboardWindow brings the window up; five
 // parameterised suites on top of it take their cases from tables: tab walks, entries into the
-// measure list, and places to press Ctrl+Return. Focus exists only in an active window and on a
+// measure list, walks through it, clicks on its partly hidden rows, and places to press
+// Ctrl+Return. Focus exists only in an active window and on a
 // visible page, so each case switches the tab and lets events run before it sets the focus.
 std::string str(const QString &s) { return s.toStdString(); }
 
@@ -74,6 +76,11 @@
         QTest::qWait(10);
     return QApplication::activeWindow() == window;
 }
+
+// Names a widget of the window in a table of cases, before any window exists. A function and not a
+// member pointer, because the form's fields have different widget types and some places are not
+// fields at all: the tab bar has to be searched for and the rows come from measureRows().
+using Place = QWidget *(*)(const MainWindow &);
 
 // The spoken name of a day box is the name of its measure plus this fixed ending, so the boxes of
 // different rows can be told apart by ear.
@@ -244,7 +251,7 @@
 struct ListEntry
 {
     const char *name;
-    QWidget *MainWindowForm::*from; // focused before the key
+    Place from; // focused before the key
     int key;
     bool scrolledToEnd; // where the list stands before: the far end from the target
     int row;            // the row focus enters
@@ -253,10 +260,12 @@
 
 void PrintTo(const ListEntry &e, std::ostream *os) { *os << e.name; }
 
-QWidget *MainWindowForm::*const kLastPreset =
-    reinterpret_cast<QWidget *MainWindowForm::*>(&MainWindowForm::pushButton_hardMeasures);
-QWidget *MainWindowForm::*const kDays =
-    reinterpret_cast<QWidget *MainWindowForm::*>(&MainWindowForm::daysSpinBox);
+// The neighbours of the list in the tab order: the stop before its first row and the stop after
+// its last one.
+const Place kLastPreset = [](const MainWindow &w) -> QWidget * {
+    return w.form()->pushButton_hardMeasures;
+};
+const Place kDays = [](const MainWindow &w) -> QWidget * { return w.form()->daysSpinBox; };
 
 // Each case starts with the list at the end away from its target: Tab enters at row 0 with the
 // list scrolled down, Shift+Tab enters at row 14 with it scrolled up. Both are tried with the row
@@ -268,7 +277,37 @@
     {"ShiftTabFromTheDaysToADayBox", kDays, Qt::Key_Backtab, false, 14, true},
 };
 
-class ListFollowsFocus : public KeyboardWindow, public ::testing::WithParamInterface<ListEntry>
+// The window with the measures tab in front and its list at hand.
+class ListWindow : public KeyboardWindow
+{
+protected:
+    void SetUp() override
+    {
+        KeyboardWindow::SetUp();
+        // A failed assertion in the base returns only from the base's own SetUp.
+        if (HasFatalFailure())
+            return;
+        showTab(1);
+    }
+
+    void scrollTo(int value)
+    {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    // Types the key into whichever widget has the focus and lets the list react.
+    void press(int key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCoreApplication::processEvents();
+    }
+
+    QScrollArea *const list = form.scrollArea;
+    QScrollBar *const bar = list->verticalScrollBar();
+};
+
+class ListFollowsFocus : public ListWindow, public ::testing::WithParamInterface<ListEntry>
 {
 };
 
@@ -288,42 +327,56 @@
     return top >= 0 && top + widget->height() <= list->viewport()->height();
 }
 
+// Asks only for the horizontal line through the widget's middle, so a few pixels of its frame may
+// be cut off.
+bool middleInsideViewportHeight(const QScrollArea *list, const QWidget *widget)
+{
+    const int middle = widget->mapTo(list->viewport(), widget->rect().center()).y();
+    return middle >= 0 && middle < list->viewport()->height();
+}
+
+// For failure messages: where the widget stands in the viewport, and the sizes of both.
+std::string whereabouts(const QScrollArea *list, const QWidget *widget)
+{
+    const QPoint at = widget->mapTo(list->viewport(), QPoint(0, 0));
+    return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size "
+        + std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + ", viewport "
+        + std::to_string(list->viewport()->width()) + "x"
+        + std::to_string(list->viewport()->height());
+}
+
+// One of the two controls of a row that take the focus.
+QWidget *controlOf(const CounterMeasure *row, bool onDayBox)
+{
+    if (onDayBox)
+        return row->form()->spinBox;
+    return row->form()->checkBox;
+}
+
 TEST_P(ListFollowsFocus, TheRowFocusEntersIsInsideTheViewport)
 {
     const ListEntry &e = GetParam();
-    showTab(1);
     CounterMeasure *row = window->measureRows()[e.row];
     row->setChecked(e.checked);
     // Switching the row may change the layout, so events run before the scroll range is read.
     QCoreApplication::processEvents();
-    QScrollArea *list = form.scrollArea;
-    QScrollBar *bar = list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the rows must not all fit, or nothing is tested";
-    bar->setValue(e.scrolledToEnd ? bar->maximum() : bar->minimum());
-    QCoreApplication::processEvents();
+    scrollTo(e.scrolledToEnd ? bar->maximum() : bar->minimum());
 
     // Going backwards, the last stop of a checked row is its day box. Going forwards, the check
     // box comes first whether the row is on or not.
-    QWidget *target = e.checked && e.key == Qt::Key_Backtab
-                          ? static_cast<QWidget *>(row->form()->spinBox)
-                          : static_cast<QWidget *>(row->form()->checkBox);
+    QWidget *target = controlOf(row, e.checked && e.key == Qt::Key_Backtab);
     // If the target were visible already, the checks below would pass without any scrolling.
     ASSERT_FALSE(insideViewport(list, target)) << "the row must start out of sight";
 
-    (const_cast<MainWindowForm &>(form).*e.from)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(e.key));
-    QCoreApplication::processEvents();
+    e.from(*window)->setFocus(Qt::TabFocusReason);
+    press(e.key);
     // Must hold before the position is judged; otherwise the test would measure a widget that
     // never got the focus.
     ASSERT_EQ(QApplication::focusWidget(), target) << "focus went to " << spokenFocus();
-    EXPECT_TRUE(insideViewport(list, target))
-        << "at y " << target->mapTo(list->viewport(), QPoint(0, 0)).y() << ", viewport height "
-        << list->viewport()->height();
+    EXPECT_TRUE(insideViewport(list, target)) << whereabouts(list, target);
     EXPECT_TRUE(insideViewportHeight(list, row))
-        << "the whole row shows: row at " << row->mapTo(list->viewport(), QPoint(0, 0)).x() << ","
-        << row->mapTo(list->viewport(), QPoint(0, 0)).y() << " size " << row->width() << "x"
-        << row->height() << ", viewport " << list->viewport()->width() << "x"
-        << list->viewport()->height();
+        << "the whole row shows: row " << whereabouts(list, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, ListFollowsFocus, ::testing::ValuesIn(kEntries),
@@ -331,15 +384,103 @@
                              return std::string(info.param.name);
                          });
 
+struct ListWalk
+{
+    const char *name;
+    Place from;   // the stop before the list, in the direction of the walk
+    int key;
+    bool checked; // every row is on, so each adds its day box to the walk
+    Place after;  // the stop past the list
+};
+
+void PrintTo(const ListWalk &w, std::ostream *os) { *os << w.name; }
+
+const ListWalk kListWalks[] = {
+    {"TabWithTheRowsOff", kLastPreset, Qt::Key_Tab, false, kDays},
+    {"TabWithTheRowsOn", kLastPreset, Qt::Key_Tab, true, kDays},
+    {"ShiftTabWithTheRowsOff", kDays, Qt::Key_Backtab, false, kLastPreset},
+    {"ShiftTabWithTheRowsOn", kDays, Qt::Key_Backtab, true, kLastPreset},
+};
+
+class WalkThroughTheList : public ListWindow, public ::testing::WithParamInterface<ListWalk>
+{
+protected:
+    struct Stop
+    {
+        int row;
+        bool onDayBox;
+    };
+
+    // The list's own stops, in the order in which the key reaches them.
+    std::vector<Stop> stops() const
+    {
+        std::vector<Stop> found;
+        for (int row = 0; row < window->measureRows().size(); ++row) {
+            found.push_back({row, false});
+            if (GetParam().checked)
+                found.push_back({row, true});
+        }
+        if (GetParam().key == Qt::Key_Backtab)
+            std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // Goes through the whole list and out at its other side, checking every stop. With
+    // scrollAway the list is sent to the end farther from the next row before each key press.
+    void walk(bool scrollAway)
+    {
+        const ListWalk &w = GetParam();
+        for (CounterMeasure *row : window->measureRows())
+            row->setChecked(w.checked);
+        QCoreApplication::processEvents();
+        ASSERT_GT(bar->maximum(), 0) << "the rows must not all fit, or nothing is tested";
+        scrollTo(w.key == Qt::Key_Tab ? bar->maximum() : bar->minimum());
+        w.from(*window)->setFocus(Qt::TabFocusReason);
+
+        for (const Stop &stop : stops()) {
+            if (scrollAway) {
+                const bool upperHalf = stop.row < window->measureRows().size() / 2;
+                scrollTo(upperHalf ? bar->maximum() : bar->minimum());
+            }
+            press(w.key);
+            QWidget *control = controlOf(window->measureRows()[stop.row], stop.onDayBox);
+            ASSERT_EQ(QApplication::focusWidget(), control)
+                << "row " << stop.row << ": focus went to " << spokenFocus();
+            // QScrollArea shows a focused check box whole, but of a spin box it only promises the
+            // text cursor, so the frame of a day box may be cut a little.
+            const bool inSight = stop.onDayBox ? middleInsideViewportHeight(list, control)
+                                               : insideViewportHeight(list, control);
+            EXPECT_TRUE(inSight) << spokenFocus() << " " << whereabouts(list, control);
+        }
+
+        press(w.key);
+        EXPECT_EQ(QApplication::focusWidget(), w.after(*window))
+            << "focus went to " << spokenFocus();
+    }
+};
+
+TEST_P(WalkThroughTheList, EveryStopIsInSight)
+{
+    walk(false);
+}
+
+// Somebody turns the wheel between two key presses: the next one has to find the row again.
+TEST_P(WalkThroughTheList, EveryStopIsFoundAgainAfterScrollingAway)
+{
+    walk(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkThroughTheList, ::testing::ValuesIn(kListWalks),
+                         [](const ::testing::TestParamInfo<ListWalk> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // The counterpart of the keyboard cases: focus that comes from the mouse must leave the list where
 // it is.
-TEST_F(KeyboardWindow, AClickOnAPartlyHiddenRowDoesNotScrollTheList)
-{
-    showTab(1);
-    QScrollBar *bar = form.scrollArea->verticalScrollBar();
+TEST_F(ListWindow, FocusFromTheMouseDoesNotScrollAListLeftHalfway)
+{
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
+    scrollTo(bar->maximum() / 2);
     const int before = bar->value();
     // Hands over the focus reason a click would give, with no pointer event, so only the reaction
     // to the reason is tested.
@@ -348,15 +489,67 @@
     EXPECT_EQ(bar->value(), before) << "the list moved under the pointer";
 }
 
+struct ListClick
+{
+    const char *name;
+    int row;
+    bool cutByTop; // the viewport's top edge runs through the row, otherwise its bottom edge
+    bool onDayBox; // the row is on and its day box is clicked, otherwise its check box
+};
+
+void PrintTo(const ListClick &c, std::ostream *os) { *os << c.name; }
+
+// The first row can always be cut by the top edge and the last one by the bottom edge, however
+// many rows fit between them.
+const ListClick kListClicks[] = {
+    {"CheckBoxCutByTheTop", 0, true, false},
+    {"DayBoxCutByTheTop", 0, true, true},
+    {"CheckBoxCutByTheBottom", 14, false, false},
+    {"DayBoxCutByTheBottom", 14, false, true},
+};
+
+class ClickInTheList : public ListWindow, public ::testing::WithParamInterface<ListClick>
+{
+};
+
+TEST_P(ClickInTheList, LeavesAPartlyHiddenRowWhereItIs)
+{
+    const ListClick &c = GetParam();
+    CounterMeasure *row = window->measureRows()[c.row];
+    row->setChecked(c.onDayBox);
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0) << "the rows must not all fit, or nothing is tested";
+
+    // The row's middle in the coordinates of the list's contents; the edge is laid across it.
+    const int middle =
+        bar->value() + row->mapTo(list->viewport(), QPoint(0, row->height() / 2)).y();
+    scrollTo(c.cutByTop ? middle : middle - list->viewport()->height());
+    const QRect shown(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+    ASSERT_FALSE(insideViewportHeight(list, row)) << "not cut: row " << whereabouts(list, row);
+    ASSERT_TRUE(list->viewport()->rect().intersects(shown))
+        << "wholly hidden: row " << whereabouts(list, row);
+
+    const int before = bar->value();
+    QWidget *control = controlOf(row, c.onDayBox);
+    control->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    // A list that stays still while nothing gains the focus would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), control) << "focus went to " << spokenFocus();
+    EXPECT_EQ(bar->value(), before) << "the list moved under the pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtBothEdges, ClickInTheList, ::testing::ValuesIn(kListClicks),
+                         [](const ::testing::TestParamInfo<ListClick> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---------------------------------------------------------------- Ctrl+Return
 
 struct RunKeyPlace
 {
     const char *name;
     int tab;
-    // A function and not a member pointer, because some places are not fields of the form: the tab
-    // bar has to be searched for and the rows come from measureRows().
-    QWidget *(*widget)(const MainWindow &);
+    Place widget; // focused when the key is pressed, and again after Escape
 };
 
 void PrintTo(const RunKeyPlace &p, std::ostream *os) { *os << p.name; }
